The removal tests hardly cover attack pieces that are made of several instances. The RemoveTime case only uses single bullets, and no test removes a raised bone wall, a sword that has struck or a blaster that has fired. If one of these left its caps, bones, blade or beam behind, the orphans could go on hurting the soul unnoticed. Please cover a bone going by RemoveTime and by handle, and the wall, sword and blaster being removed after they have fired. The end-of-turn test should also show that the bone's caps exist before the turn ends.

The RemoveTime test makes two bullets, gives one a RemoveTime of 120 and the other 0, and looks the first up by handle around step 120 and the other 200 steps later. A bullet is a single instance, so one handle tells the whole story. A bone is different: it is a shaft of kind Obj_Bone with two Obj_Bone_Top caps, and its Remove is declared to take the shaft and both caps. Nothing in this test would notice if the timed route destroyed only the shaft.

The end-of-turn test has a related weakness. It steps two frames, sets the state to Decision and then expects the pieces to be gone. A count of 0 only means removal if the count was above 0 before. Caps are not made by the factory call; the bone assembles them in its own step. If that assembly stopped working, a zero count of caps would still look like a success. One check between the two steps and the state change closes this: exactly 2 caps must exist at that point.

That test also catches the sword while it is still waiting, because its fireAfter of 60 lies far beyond the three frames stepped. The blade is therefore never there to be removed, and the same probably holds for the wall's row of bones. The waits are deliberate, since they show that the end of the turn and not a timer clears the pieces, so I leave them alone and give the fired state its own tests.

For the RemoveTime case I put a bone beside the two bullets, with the same RemoveTime of 120. Today, after 119 steps, the test only sees that the timed bullet exists, and after step 120 that it is gone. With the bone, step 119 must also show the shaft and 2 caps, and step 120 must show no shaft and 0 caps. The bone's time is set through the handle in the frame it is made, which is how the factory is meant to be used. The bone should follow the same count as the bullet, because RemoveTime belongs to what the attack pieces share.

Removal by handle gets a test with two bones, at x 100 and x 200. After two steps there are 4 caps. RemoveHandle on the first bone must leave 2 caps, and both must be the ones named by the second bone's Collision1 and Collision2. With a single bone, a removal that wiped out every cap in the room would pass as well, so the second bone is what shows that the right caps went.

The wall has to be past its warning before it is worth removing. With a warn of 10 and a hold of 60, the row is up by step 15 and far from sinking. The bones rise around step 10 and need a step of their own before they have caps, so 15 leaves room for both. I do not fix the number of bones, because that is the wall's business. The test requires more than 0 bones, twice as many caps as bones, and after the removal no wall, no bones and no caps.

The sword and the blaster share a test because both use Obj_Bullet for what they fire. Each has a fireAfter of 30, and the test steps 31 frames, so the blade and the beam have taken a step of their own. The handles sword->bullet, blaster->beem1 and blaster->beem2 must then name live instances. After both removals the count of Obj_Bullet must be 0. Checking the three handles first matters for the same reason as the cap check: without it, a sword that never struck would pass.

I considered using RemoveHandle for the wall, the sword and the blaster too. It goes through a piece's own Remove for attack pieces, but these three derive directly from qv::Object and their Remove is not virtual, so RemoveHandle probably just destroys them. Their own public Remove is the operation that promises to take the parts along, so I call that directly. Only the bone goes through RemoveHandle, because its Remove overrides a virtual one.

Every new test steps one frame between the removal and the checks. That matches how the file already observes removal, and it also gives a leftover part the chance to show up. The pieces stand at y 100, or at x 100 for the wall, well away from the soul at (320, 320), so hits should not interfere. The sounds are switched off wherever the arguments allow it.

The two comments that list how pieces go need to follow. The one at the top names the routes, and the longer one explains how removal is seen; both gain removal by a call and the parts that go along. The glyph projectile also has a second instance, but when its square appears still has to be checked, so I leave it out rather than guess at its timing.

@@ -1,4 +1,5 @@
-// How attack pieces go: the area, RemoveTime, the end of the attack turn and the yellow shots.
+// How attack pieces go: the area, RemoveTime, the end of the attack turn, removal by a call and the
+// yellow shots; and that bones, walls, swords and blasters leave no parts behind.
 #include "assets/sprite_ids.hpp"
 #include "projectile_fixture.hpp"
 
@@ -7,9 +8,10 @@
 
 // Steps frames and checks, by handle or by a count per type, whether a piece still exists. Pieces
 // go when they reach the edge of the area, when their RemoveTime is up, when the state leaves the
-// attack turn, or when a shot meets a yellow bullet. A handle outlives its instance, and find
-// gives nullptr for it afterwards, which is how removal is seen. The last test removes nothing and
-// measures how far a swaying bullet strays from its base path.
+// attack turn, when a shot meets a yellow bullet, or when a call removes them. A bone takes its
+// caps along, a wall its row of bones, a sword its blade and a blaster its beam. A handle outlives
+// its instance, and find gives nullptr for it afterwards, which is how removal is seen. The last
+// test removes nothing and measures how far a swaying bullet strays from its base path.
 TEST_F(ProjectileTest, ABulletAtTheAreaEdgeGoesInItsFirstStepOneInsideLives) {
     int edge = SummonBullet(Spr_Pixel, {.at = {-300, 100}, .masked = false});
     int inside = SummonBullet(Spr_Pixel, {.at = {-299, 100}, .speed = {1, 0}, .masked = false});
@@ -29,10 +31,16 @@
     // The ids are copied while both bullets live, since timed must not be read once step 120 has
     // removed it.
     int t = timed->id(), z = zero->id();
+    int bone = MakeBone({.at = {200, 100}, .halfLength = 20});
+    game->find<Obj_Bone>(bone)->RemoveTime = 120;
     Steps(119);
     EXPECT_NE(game->find(t), nullptr);
+    EXPECT_NE(game->find(bone), nullptr);
+    EXPECT_EQ(Count<Obj_Bone_Top>(), 2);
     Steps(1);
     EXPECT_EQ(game->find(t), nullptr);
+    EXPECT_EQ(game->find(bone), nullptr);
+    EXPECT_EQ(Count<Obj_Bone_Top>(), 0);  // the caps go with their bone
     Steps(200);
     EXPECT_NE(game->find(z), nullptr);
 }
@@ -48,6 +56,8 @@
     LoadSword({.at = {100, 100}, .fireAfter = 60, .intro = false, .fire = false});
     MakeArrow({.at = {100, 100}});
     Steps(2);
+    // The bone makes its caps in its own step; they must exist here for their removal to show.
+    EXPECT_EQ(Count<Obj_Bone_Top>(), 2);
     rec().State = PlayState::Decision;
     Steps(1);
     EXPECT_EQ(Count<Obj_Bullet>(), 0);
@@ -57,6 +67,52 @@
     EXPECT_EQ(Count<Obj_Knife>(), 0);
     EXPECT_EQ(Count<Obj_Sword>(), 0);
     EXPECT_EQ(Count<Obj_Arrow>(), 0);
+}
+
+TEST_F(ProjectileTest, ABoneRemovedByHandleTakesItsOwnCapsAndNoOthers) {
+    int gone = MakeBone({.at = {100, 100}, .halfLength = 20});
+    int kept = MakeBone({.at = {200, 100}, .halfLength = 20});
+    Steps(2);
+    EXPECT_EQ(Count<Obj_Bone_Top>(), 4);
+    RemoveHandle(gone);
+    Steps(1);
+    EXPECT_EQ(game->find(gone), nullptr);
+    auto* other = game->find<Obj_Bone>(kept);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(game->find(other->Collision1), nullptr);
+    EXPECT_NE(game->find(other->Collision2), nullptr);
+    EXPECT_EQ(Count<Obj_Bone_Top>(), 2);
+}
+
+TEST_F(ProjectileTest, ARaisedWallTakesItsRowOfBonesWithIt) {
+    auto* wall = game->find<Obj_BoneWall>(MakeBoneWall(
+        {.at = {100, 374}, .scale = {10, 20}, .warn = 10, .hold = 60, .sound = false, .fire = false}));
+    // Past the warning and well within the hold; the bones have had time to make their caps.
+    Steps(15);
+    int bones = Count<Obj_Bone>();
+    ASSERT_GT(bones, 0);
+    EXPECT_EQ(Count<Obj_Bone_Top>(), 2 * bones);
+    wall->Remove();
+    Steps(1);
+    EXPECT_EQ(Count<Obj_BoneWall>(), 0);
+    EXPECT_EQ(Count<Obj_Bone>(), 0);
+    EXPECT_EQ(Count<Obj_Bone_Top>(), 0);
+}
+
+TEST_F(ProjectileTest, AStruckSwordAndAFiredBlasterTakeBladeAndBeamWithThem) {
+    auto* sword = game->find<Obj_Sword>(
+        LoadSword({.at = {100, 100}, .fireAfter = 30, .intro = false, .fire = false}));
+    auto* blaster = game->find<Obj_OrvathBlaster_Main>(MakeOB(
+        {.from = {500, 100}, .to = {500, 100}, .ease = 5, .fireAfter = 30, .sound = false, .fire = false}));
+    // Both fire in step 30; in step 31 the blade and the beam take a step of their own.
+    Steps(31);
+    for (int part : {sword->bullet, blaster->beem1, blaster->beem2}) ASSERT_NE(game->find(part), nullptr);
+    sword->Remove();
+    blaster->Remove();
+    Steps(1);
+    EXPECT_EQ(Count<Obj_Sword>(), 0);
+    EXPECT_EQ(Count<Obj_OrvathBlaster_Main>(), 0);
+    EXPECT_EQ(Count<Obj_Bullet>(), 0);
 }
 
 TEST_F(ProjectileTest, AShotTakesDownAYellowBulletWithItselfButPassesAWhiteOne) {
